The list of leftover files in an output folder can name files that it should not. On a disk that ignores letter case, renaming a Gerber set from "Top" to "TOP" makes the list include the photoplot the job still writes, because the folder keeps the old spelling. The list also includes names the job can never produce: drill files numbered 00 or 007, and photoplots whose set part is empty or holds characters that set names never keep. Leftovers should be files this job could have written and no longer writes, so that current output and unrelated files are safe.

Stale answers one question: which files in the folder look like this job's output but are not output it writes now. It gets there with two tests, an exact comparison against the list from Names and a pattern test for the rest. Both tests are looser than the question, and each lets wrong files into the answer. The document code calls Stale with the job's own folder, and it probably offers the result for removal, so a wrong entry may cost somebody a file.

The first fault is in the comparison with std::find. It compares the name the directory lists with the name the job gives, byte by byte. On a disk that ignores letter case, those two can differ while both mean the same file. The name of a set goes through SafeName, which replaces characters but keeps letter case, so a set renamed from "Top" to "TOP" changes the expected name only in case.

Take a design titled "timer" with one output set, first called "Top" and now "TOP", on a job that writes one photoplot per set. Names gives TIMER_TOP.GBR and TIMER.TXT. The folder on a case-blind disk still lists TIMER_Top.GBR, because overwriting a file there usually keeps the spelling it was created with. Under the present lines the std::find test fails for TIMER_Top.GBR, the prefix and the extension match, and the header carries the title. Stale therefore reports the very photoplot that the job writes.

The second fault is in IsDrillName. It accepts any run of two or more digits after ".t" or ".e". Items are numbered from 1 and padded to two digits, so no job ever writes "timer.t00" or "timer.t007", yet both are reported. If someone keeps such a file beside the drill output, it is not ours to list.

The per-set branch of FollowsGerberNaming has the same looseness. It asks only that the name begins with the title and an underscore and ends in ".GBR". TIMER_.GBR passes, although SafeName turns an empty set name into an underscore and so never leaves that part empty. A copy saved by hand as "TIMER_50%.GBR" passes too, although SafeName replaces the percent sign. The header check does not help with such copies, because a copy carries the same title.

For the patterns I prefer to ask whether the writing rule gives back the same name, instead of stating a second rule that has to agree with it. IsDrillName reads the number with CNumberText::ParseInt, builds the name again with the helper that Names also uses, and compares the two. With "timer.t007" the number is 7, the rebuilt name is "timer.t07", and the comparison fails. "timer.t00" gives 0, which is below the first item. "timer.t07" and "timer.t100" rebuild to themselves and still count, and "timer.t7" still does not.

This approach also settles odd input without extra conditions. Text after the digits is ignored by ParseInt but is missing from the rebuilt name, so "timer.t07.bak" fails. A number beyond the int32 range is clamped and then no longer matches its own digits, which is right because an item count is an int32_t. The per-set test works in the same spirit: the part between the underscore and the extension must come out of SafeName unchanged. A suffix such as "_2" for a second set of the same name survives that, since SafeName leaves digits and underscores alone.

For letter case, the obvious idea is to compare names without regard to case. I reject it because it would be wrong on a case-sensitive disk, where TIMER_Top.GBR and TIMER_TOP.GBR are two files and the first really is a leftover. It would also need case rules for letters outside ASCII, and the file system has its own. The disk itself knows the answer, so I ask the disk.

Asking std::filesystem::equivalent for every pair of file and name would be simpler, but it would change results where it should not. A hard link or a symbolic link with an old set's name that leads to a current photoplot is reported today, and that is a separate directory entry. The useful clue is narrower: a current name that the folder does not list, but under which the disk still opens a regular file. That can only be an entry listed under another spelling.

So the directory walk comes first and collects the regular files. Then RespelledFiles picks the expected names that are absent from the listing but still open a file. Only those paths are compared through equivalent. In the example, TIMER_TOP.GBR is not listed but opens, equivalent says that it is the same file as TIMER_Top.GBR, and the file is skipped. On a case-sensitive disk the unlisted name opens nothing, the list of respelled files is empty, and TIMER_Top.GBR is reported as it is today.

The error behaviour of the walk stays as it is: a directory error, including a missing folder, ends the walk and whatever was found so far is kept. Sorting moves from the result to the collected files. Because the loop visits them in that order, the result is still in path order. When equivalent fails, it returns false through the error_code overload, so the file falls back to the pattern test, as every unmatched file does now.

The endings ".t", ".e", ".GBR" and ".TXT" are spelled in Names and again in the recognising functions. Since the point is that both sides agree, I give each ending one constant and use it on both sides. The names and their order do not change, which matters because the document code also calls Names to compare the output of several jobs.

The drill side gains little from the respelling step. Its pattern requires the title exactly as typed, so a file under an older case of the title is not reported today either. I still run both kinds of job through the same loop, because a separate path would only add a rule to keep in step. The comment at the top of the file describes the patterns and the skipping of current files, so it has to mention the numbering from 01 and the other letter case.

Tests should pin the drill numbers first, with "00", "007", "7", "07" and "100" beside a job of fewer items, expecting only "07" and "100". For Gerber, they should place TIMER_.GBR and TIMER_50%.GBR with a valid title header in the folder and expect neither, while TIMER_OLD.GBR with the same header is still reported. The case test depends on the disk. It should create TIMER_Top.GBR, check whether TIMER_TOP.GBR opens, and expect the file to be left out when it does and reported when it does not.

@@ -2,9 +2,10 @@
  * Works out, from an output job's device and the design's title, the folder and file names the
  * Gerber and drill writers use. It also lists the files already in that folder that follow those
  * patterns but are not among the current names. Names builds the expected list. Stale walks the
- * folder, skips files on that list, and keeps those matching the job's pattern. For a drill job
- * that pattern is the .tNN or .eNN numbering. For a Gerber job it is the single-file or summary
- * name, or a per-set name whose header carries the title.
+ * folder, skips files on that list, also where the disk lists one in other letter case, and keeps
+ * those matching the job's pattern. For a drill job that pattern is the .tNN or .eNN numbering
+ * from 01. For a Gerber job it is the single-file or summary name, or a name that some set can
+ * have, of a file whose header carries the title.
  */
 #include "interchange/COutputFiles.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The endings of the names; the number of the item follows the two drill ones.
+constexpr char drillProgram[] = ".t";
+constexpr char drillReport[] = ".e";
+constexpr char photoplot[] = ".GBR";
+constexpr char textReport[] = ".TXT";
+
 std::string TwoDigits(int32_t n)
 {
     // Pads to two digits only: 7 gives "07" and 123 stays "123".
@@ -30,16 +37,25 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// "<title>.t01", "<title>.e12": a drill program or report of some item of the job.
+// The name of the drill program or report of item n, counted from 1.
+std::string DrillName(const std::string& title, const char* ending, int32_t n)
+{
+    return title + ending + TwoDigits(n);
+}
+
+// "<title>.t01", "<title>.e12": a drill program or report of some item of a job.
 bool IsDrillName(const std::string& name, const std::string& title)
 {
-    if (!name.starts_with(title + ".t") && !name.starts_with(title + ".e"))
-        return false;
-    // Adding 2 to the title's size skips the title and its ".t" or ".e". So "x.t1" fails the
-    // two-digit rule and "x.t100" passes.
-    const std::string number = name.substr(title.size() + 2);
-    return number.size() >= 2 &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    for (const char* ending : {drillProgram, drillReport}) {
+        const std::string start = title + ending;
+        if (!name.starts_with(start))
+            continue;
+        // The number must give the same name again: "x.t07" and "x.t100" pass, while "x.t7",
+        // "x.t007" and "x.t00" fail.
+        const int32_t n = CNumberText::ParseInt(name.substr(start.size()));
+        return n >= 1 && name == DrillName(title, ending, n);
+    }
+    return false;
 }
 
 // Whether the photoplot's header names the design of that title.
@@ -55,15 +71,63 @@
     return head.find("\nG04 TITLE  = " + title + " *") != std::string::npos;
 }
 
+// "<title>_<set>.GBR": the photoplot of a set of some name.
+bool IsSetName(const std::string& name, const std::string& title)
+{
+    if (!name.starts_with(title + "_"))
+        return false;
+    std::string set = name.substr(title.size() + 1);
+    if (!set.ends_with(photoplot))
+        return false;
+    set.erase(set.rfind(photoplot));
+    // SafeName changes an empty text and one with characters that no set's file name keeps.
+    return SafeName(set) == set;
+}
+
 // Whether a file of that name in the folder is one the job writes when its sets are others.
 bool FollowsGerberNaming(const std::filesystem::path& file, const std::string& title)
 {
     const std::string name = file.filename().string();
-    if (name == title + ".GBR" || name == title + ".TXT")
+    if (name == title + photoplot || name == title + textReport)
         return true;
     // The header is read only for names that already match the per-set pattern, since that check
     // opens the file.
-    return name.starts_with(title + "_") && name.ends_with(".GBR") && HasTitle(file, title);
+    return IsSetName(name, title) && HasTitle(file, title);
+}
+
+// The regular files of the folder, sorted by path to be independent of the directory's listing
+// order. Any directory error, a missing folder included, ends the walk and keeps what was found
+// so far.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of those names that are not among the folder's listed files but still open one. On
+// a disk that ignores letter case such a file is listed in an older spelling, "X_Top.GBR" for
+// "X_TOP.GBR".
+std::vector<std::filesystem::path> RespelledFiles(const std::filesystem::path& folder,
+                                                  const std::vector<std::filesystem::path>& files,
+                                                  const std::vector<std::string>& names)
+{
+    std::set<std::string> listed;
+    for (const std::filesystem::path& file : files)
+        listed.insert(file.filename().string());
+    std::vector<std::filesystem::path> respelled;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (listed.count(name) == 0 && std::filesystem::is_regular_file(folder / name, error))
+            respelled.push_back(folder / name);
+    }
+    return respelled;
 }
 
 } // namespace
@@ -124,8 +188,8 @@
     if (IsDrillDevice(device)) {
         const std::string title = DrillTitle(designTitle);
         for (int32_t n = 1; n <= job.GetItemCount(); ++n) {
-            names.push_back(title + ".t" + TwoDigits(n));
-            names.push_back(title + ".e" + TwoDigits(n));
+            names.push_back(DrillName(title, drillProgram, n));
+            names.push_back(DrillName(title, drillReport, n));
         }
         return names;
     }
@@ -135,7 +199,7 @@
     // Single-file devices are told apart by their name text: they write one photoplot, while other
     // Gerber devices write one per output set.
     if (device.find("Single File") != std::string::npos) {
-        names.push_back(title + ".GBR");
+        names.push_back(title + photoplot);
     } else {
         std::set<std::string> taken;
         for (int32_t i = 0; i < job.GetItemCount(); ++i) {
@@ -149,11 +213,11 @@
             for (int32_t n = 2; taken.count(name) > 0; ++n)
                 name = base + "_" + CNumberText::FormatInt(n);
             taken.insert(name);
-            names.push_back(name + ".GBR");
+            names.push_back(name + photoplot);
         }
     }
     // The text report follows the photoplots in the list.
-    names.push_back(title + ".TXT");
+    names.push_back(title + textReport);
     return names;
 }
 
@@ -168,21 +232,22 @@
         return stale;
     const std::vector<std::string> names = Names(job, designTitle);
     const std::string title = gerber ? GerberTitle(designTitle) : DrillTitle(designTitle);
-    std::error_code error;
-    // Any directory error, a missing folder included, ends the walk and keeps what was found so
-    // far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_regular_file(error))
+    const std::vector<std::filesystem::path> files = FilesOf(folder);
+    const std::vector<std::filesystem::path> respelled = RespelledFiles(folder, files, names);
+    // The files come sorted by path, and so does the result.
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.filename().string();
+        const auto isSameFile = [&file](const std::filesystem::path& other) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, other, error);
+        };
+        // A file the job still writes is not reported, even when it matches the pattern, be it
+        // listed under its current name or in another spelling of it.
+        if (std::find(names.begin(), names.end(), name) != names.end() ||
+            std::any_of(respelled.begin(), respelled.end(), isSameFile))
             continue;
-        const std::string name = it->path().filename().string();
-        // A file the job still writes is never reported, even when it matches the pattern.
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        if (gerber ? FollowsGerberNaming(it->path(), title) : IsDrillName(name, title))
-            stale.push_back(it->path());
-    }
-    // Sorting by path makes the result independent of the directory's listing order.
-    std::sort(stale.begin(), stale.end());
+        if (gerber ? FollowsGerberNaming(file, title) : IsDrillName(name, title))
+            stale.push_back(file);
+    }
     return stale;
 }
